The tests of the first page's quote request follow a single view through a single load of the instrument tables. Nothing in them checks that two views alive together ask under different requester keys, or that a view stops asking once the tables are freed and asks again after they are rebuilt. The request test also frees the tables only on its last line, so an early failure leaves them for later tests. Please cover both situations, and make the first-page request tests clean up however they end. This matters because answers find their view by the key.

The first-page request test creates one `FirstPageView`, checks that it returns no packet while the tables are empty, builds the sample markets and then asks once. It finishes by handing the packet back through `OnAnswer` and expecting `AnswersReceived()` to be 1. That is a sound path, but it is the shortest one: one view, and one change of the tables from empty to filled.

Two properties of the view stay unchecked on that path. The first is that the requester key belongs to one view. `FirstPageView` holds its key and its answer counter as members, and a page frame can hold more than one page view, so two requesters alive at once are an ordinary state. With a single view, a key that was the same for every view would go unnoticed, because the packet's key would still equal `view.RequesterKey()`.

The second property is that the view reads the tables at each request. The present test goes from empty to filled only. If a view kept the instrument pointers of its first successful request, that test would still pass, yet after `FreeAllBourses` such a view would build a packet from records that no longer exist. The tables are process-wide and can be rebuilt from a new initialisation answer, so the sequence filled, freed, filled again deserves a case of its own.

There is also a weakness in how the test tidies up. `FreeAllBourses()` stands as its first and last statement, and `ASSERT_GT` and `ASSERT_NE` between them return from the test body on failure. If the packet came back null, for example, `ASSERT_NE(packet, nullptr)` would leave the function and the closing call would never run. The sample markets would then stay loaded for whatever test the same process runs next, and one failure could cause another that has nothing to do with it.

I solve that with a fixture named `FirstPage` whose `SetUp` and `TearDown` both call `FreeAllBourses()`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the same null packet now leaves empty tables behind. Repeating the two calls by hand in each new test would be shorter to write, but it would repeat the same weakness. Because the fixture takes the existing suite name, the request test keeps its full name and any filter that selects it still works.

One ordering detail changes with this. Today the view is still alive when the closing `FreeAllBourses()` runs, whereas with the fixture it is destroyed first and the tables go afterwards. The view's destructor therefore runs with the tables still present, which is the gentler order. No check of the present test looks at the view after its tables are freed, so nothing it verifies is lost, and the new case covers that state on purpose.

The building of the sample markets is written out twice, once in the request test and once inside the death test's statement, and the new cases would add three more copies. I move it into `LoadSampleMarkets()`, which returns what `ProcessCodeTablePacket` returns. I prefer the count to a bool because `ASSERT_GT(LoadSampleMarkets(), 0)` still prints the actual value when it fails, as the present assertion does. The death test keeps its `<= 0` comparison and its exit code 2. The helper is a free function because the death test does not use the fixture.

The first new case creates two views, requires their keys to differ, and reads the key out of each packet. The difference has to be an assertion of its own: comparing each packet only with its own view would succeed even if both views had the same key. After that, the packet of `one` goes to `one.OnAnswer`, and the counters must be 1 for `one` and 0 for `other`. That shows the count belongs to the view that was given the answer. It does not test how a frame routes answers, which is a different subject.

The second new case uses one view throughout. After the first load it expects a packet, after `FreeAllBourses()` it expects `nullptr`, and after the second load it expects a packet again. The last packet must have a length of 20 + 2 * 8, which is 36 bytes, a count of 2, and the view's own key. A view that held on to old instruments would fail at the middle step, and a view that gave up after one empty answer would fail at the last one.

Two small helpers keep these cases readable. `Ask` passes a fresh null instrument pointer and an empty list on every call, so no pointer from freed tables is ever handed back to the view. That matters in the second case, where a reused variable would hold a stale address. `HeadOf` copies the head with `std::memcpy` rather than casting the packet pointer, which avoids any assumption about alignment. Since the fixture uses `std::vector` by name, I include `<vector>` directly.

I leave out one tempting check: that a packet whose view has been destroyed is refused by `CheckAnswer`. The comment beside the present `CheckAnswer` call suggests the gate looks for a living requester, so a refusal is probable. Which fault it reports still has to be checked, and the case would belong with the tests of the gate. The keyboard wizard's choice of instrument is a separate behaviour too, and neither new case depends on it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/comm_manager.h"
 #include "frame/answer_check.h"
@@ -25,6 +26,32 @@
         app_.reset();
     }
     std::unique_ptr<shell::CPellumApp> app_;
+};
+
+// Builds the tables of the sample markets from the server's answer; the number of bourses built.
+int LoadSampleMarkets() {
+    const auto answer = quote_server::InitAnswer(quote_server::SampleMarkets());
+    return ProcessCodeTablePacket(reinterpret_cast<const char*>(answer.data()), answer.size(),
+                                  nullptr);
+}
+
+// Each test starts without instrument tables and leaves none, also when a check ends it early.
+class FirstPage : public ::testing::Test {
+  protected:
+    void SetUp() override { FreeAllBourses(); }
+    void TearDown() override { FreeAllBourses(); }
+
+    // One request of the view; null when it has nothing to ask for.
+    static RequestPacket Ask(FirstPageView& view, int16_t* length) {
+        StockUserInfo* first = nullptr;
+        std::vector<StockUserInfo*> list;
+        return view.MakeRequestPacket(&first, 0, length, &list, nullptr, nullptr);
+    }
+    static QuoteAnswerHead HeadOf(const void* packet) {
+        QuoteAnswerHead head;
+        std::memcpy(&head, packet, sizeof head);
+        return head;
+    }
 };
 
 TEST_F(FirstPages, StartOpensAPageFrameInTheMainFrame) {
@@ -51,17 +78,13 @@
     EXPECT_TRUE(CQXChildFrame::AllPageFrames().empty());
 }
 
-TEST(FirstPage, AsksForTheQuotesOfTheGoldExchangeFirst) {
-    FreeAllBourses();
+TEST_F(FirstPage, AsksForTheQuotesOfTheGoldExchangeFirst) {
     FirstPageView view(nullptr);
     StockUserInfo* first = nullptr;
     int16_t length = 0;
     EXPECT_EQ(view.MakeRequestPacket(&first, 0, &length, nullptr, nullptr, nullptr), nullptr);
 
-    const auto answer = quote_server::InitAnswer(quote_server::SampleMarkets());
-    ASSERT_GT(ProcessCodeTablePacket(reinterpret_cast<const char*>(answer.data()), answer.size(),
-                                     nullptr),
-              0);
+    ASSERT_GT(LoadSampleMarkets(), 0);
     std::vector<StockUserInfo*> list;
     RequestPacket packet = view.MakeRequestPacket(&first, 0, &length, &list, nullptr, nullptr);
     ASSERT_NE(packet, nullptr);
@@ -78,7 +101,42 @@
     EXPECT_EQ(CheckAnswer(packet.get(), size_t(length)), AnswerFault::kNone);
     view.OnAnswer(CommData{packet.get(), length});
     EXPECT_EQ(view.AnswersReceived(), 1);
+}
+
+TEST_F(FirstPage, TwoViewsAskUnderKeysOfTheirOwn) {
+    ASSERT_GT(LoadSampleMarkets(), 0);
+    FirstPageView one(nullptr);
+    FirstPageView other(nullptr);
+    ASSERT_NE(one.RequesterKey(), other.RequesterKey());
+    int16_t length = 0;
+    RequestPacket packet = Ask(one, &length);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(HeadOf(packet.get()).key, one.RequesterKey());
+    int16_t otherLength = 0;
+    RequestPacket otherPacket = Ask(other, &otherLength);
+    ASSERT_NE(otherPacket, nullptr);
+    EXPECT_EQ(HeadOf(otherPacket.get()).key, other.RequesterKey());
+    // An answer counts for the view it is handed to and for no other.
+    one.OnAnswer(CommData{packet.get(), length});
+    EXPECT_EQ(one.AnswersReceived(), 1);
+    EXPECT_EQ(other.AnswersReceived(), 0);
+}
+
+TEST_F(FirstPage, AsksOnlyWhileTheTablesHoldInstruments) {
+    FirstPageView view(nullptr);
+    int16_t length = 0;
+    ASSERT_GT(LoadSampleMarkets(), 0);
+    EXPECT_NE(Ask(view, &length), nullptr);
+    // The view keeps no instrument of the freed tables.
     FreeAllBourses();
+    EXPECT_EQ(Ask(view, &length), nullptr);
+    // Built again, the tables are asked for under the same key.
+    ASSERT_GT(LoadSampleMarkets(), 0);
+    RequestPacket packet = Ask(view, &length);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(length, 20 + 2 * 8);
+    EXPECT_EQ(HeadOf(packet.get()).count, 2);
+    EXPECT_EQ(HeadOf(packet.get()).key, view.RequesterKey());
 }
 
 // The last step of the close frees the instrument tables with the other shared stores; closing
@@ -89,10 +147,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const auto answer = quote_server::InitAnswer(quote_server::SampleMarkets());
-            if (ProcessCodeTablePacket(reinterpret_cast<const char*>(answer.data()), answer.size(),
-                                       nullptr) <= 0 ||
-                !FindStockByCode("AU9999", 0, kFindByCode, false))
+            if (LoadSampleMarkets() <= 0 || !FindStockByCode("AU9999", 0, kFindByCode, false))
                 std::_Exit(2);
             FrameShellParts parts;
             parts.CloseLocalStore();
